The heap tests accept any body that starts with "heap profile:" as a timed heap profile, so a sampled heap returned for a seconds request could pass unnoticed. Have the tests pin down that a seconds request gets the heap profiler's output, including when sampling is on.

The diagnostics heap endpoint has two sources, and the first line of the answer tells them apart. The sampler writes "@ heap_v2/" followed by the sample parameter, and the comment in the sampling test says the heap profiler writes "@ heapprofile". Of that first line, the timed test checks only that the body begins with "heap profile:", a prefix that the sampling test also expects of the sampled heap. That assertion therefore cannot say which source answered. The sampling test looks for "@ heap_v2/4096" but stops there, so it does not check that an explicit seconds parameter still selects the heap profiler in a process where sampling is on.

Suppose the endpoint ignored seconds and returned a body whose first line ends in "@ heap_v2/4096". The prefix assertion in the timed test passes on that body today. With a check for "@ heapprofile" in the first line, it fails. A first line ending in "@ heapprofile" passes both checks.

The second request belongs in the sampling test, because both sources are available only in a process where sampling is on. A separate test would probably have to repeat the restart that gives tcmalloc its sample parameter. Asking for the sampled heap first and the timed profile afterwards also keeps the existing checks untouched by the profiler run. I use DiagKeepAllocating on a second thread during the request, so that the profiler has live allocations to record, and I give it its own vector because the test's keep already holds the sampled blocks.

The allocating thread has to be stopped and joined before any ASSERT on the timed answer, since a failed ASSERT returns early and destroying a joinable std::thread terminates the process. Matching only within the first line avoids a chance match further down the body. I leave the numbers in the header unchecked because they depend on what is allocated during that second. The extra request asks for a one-second profile, so the test takes about a second longer, which I accept.

@@ -267,6 +267,9 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
   ASSERT_EQ(r->body.rfind("heap profile:", 0), 0u) << r->body.substr(0, 200);
+  // The sampler's answer starts the same way; only the rest of the first line tells them apart.
+  EXPECT_NE(r->body.substr(0, r->body.find('\n')).find("@ heapprofile"), std::string::npos)
+      << r->body.substr(0, 200);
   // The live allocations' stacks ("@ 0x... 0x...") run through the allocating function.
   bool named = false;
   std::istringstream lines(r->body);
@@ -316,6 +319,20 @@
   // The sampler's own header (the heap profiler writes "@ heapprofile").
   EXPECT_NE(r->body.substr(0, r->body.find('\n')).find("@ heap_v2/4096"), std::string::npos)
       << r->body.substr(0, 200);
+
+  // With seconds, the heap profiler answers even though sampling is on.
+  std::atomic<bool> stop{false};
+  std::vector<std::unique_ptr<char[]>> during;
+  std::thread alloc([&] { DiagKeepAllocating(&stop, &during); });
+  auto timed = Client().Get("/debug/pprof/heap?seconds=1");
+  // Joined before the assertions, which may return early.
+  stop = true;
+  alloc.join();
+  ASSERT_TRUE(timed);
+  ASSERT_EQ(timed->status, 200);
+  const std::string header = timed->body.substr(0, timed->body.find('\n'));
+  EXPECT_EQ(header.rfind("heap profile:", 0), 0u) << header;
+  EXPECT_NE(header.find("@ heapprofile"), std::string::npos) << header;
 }
 
 #else
